The ASYNC start, AWAIT, and the member and method calls on task and synchronisation values each handle a failure's code and message in their own way. They use loose message pointers, a separate code buffer, a fixed-size reason buffer, hand-written frees and repeated fallbacks to default texts. Every new failure path has to get the ownership right again, and a slip leaks or double-frees. Please have these calls keep failure details in one common form, with a single place that turns them into a raised error. Error codes, message texts, locations and results must stay as they are.

The calls into the task families all do the same thing when they fail: they take a code and a message, fall back to defaults where one is missing, build a run-time error and free the message. Today this knowledge is spread out. `family_failure` does it for AWAIT, `start_async_function` does it again inline with its own fallback text and its own `std::free`, and the snapshot of the PUBLIC variables uses a third form, a `char reason[160]` buffer passed along with its size.

The value-family adapters add another variant. `member_of` and `method_of` each declare a local `char* message`, pass its address to the family, and then let `family_outcome` either free it or move it into `error->message`. That detour gains nothing, because the record they are given already has a slot of exactly that type. `method_of` even passes `error->code` straight from the record while it routes the message through a local.

The natural common form is already in use here: `YLValueFamilyError`, a 16-byte code buffer plus a message owned by `free()`. The value-family interface also declares `yl_value_family_error_set`, which formats a message into the record, and `yl_value_family_error_free`, which frees the message and clears the record. The pair of default code and message exists too, as `YLValueFamilyDefaults`. So I can express every path with these records and do not have to invent a type.

I considered a small RAII holder for the message pointer. It would free automatically, but it would be a second owner type beside the record that the adapters must fill anyway, and it would cover only the message, not the code. It would also give `vm_await_task` a destructor to run, and the comment on `family_failure` says that this call is inlined into the dispatch loop, which should carry none of a failure's code. Explicit release through the record keeps that function as plain as it is now.

`family_failure` therefore takes the session, the result slot, the error record, the defaults and the location. It stays `noinline`. Taking the session instead of a ready call-stack link also moves the `yl_vm_core_stack` call out of `vm_await_task` and into the out-of-line function, where it runs only when an error is actually built. I expect that function to be a plain accessor, so calling it a little later should make no difference, but that is worth a quick check. With this, both `raise` overloads lose their last callers and can go.

The defaults become two constants, `kStartFailure` with "YLR3031" and "cannot start async task", and `kAwaitFailure` with "YLR3030" and "AWAIT failed". `snapshot_globals` writes its reason into the record and passes a null code, which leaves the code empty, so the start's default "YLR3031" applies. That is the code its failures carry today.

Take a snapshot whose entry at index 3 has no cell. Today `snprintf` writes "async global metadata is incomplete at index 3" into the 160-byte buffer, and `raise` produces "YLR3031" with that text. Under the new lines the record holds the same text and an empty code, `family_failure` picks "YLR3031" from `kStartFailure`, and the error is the same. Neither snapshot message comes near 160 characters, even with a 20-digit index, so dropping the buffer does not alter a text that used to be cut.

Now take an AWAIT where the family answers false with an empty code, no message and a NULL result. Today the null message and the empty first byte of `code` select "YLR3030" and "AWAIT failed". The new code tests `error->code[0]` and `error->message` in the same way and selects the same two strings from `kAwaitFailure`. If the result slot holds an ERROR value instead, it is still raised untouched and the message is still freed.

The start needs one more look, because it now shares `family_failure`. The present lines turn every answer that is not a native resource into "YLR3031". The shared function would raise an ERROR value left in `task` as it is. `qarvi_task_start_vm` is documented to answer a TASK value or NULL with the reason, so that branch has no input from the start. For NULL, `yl_value_release` has nothing to drop and the outcome is the same as today. The snapshot failure goes through the same function with `task` still NULL.

For the adapters, passing `&error->message` directly relies on the message being NULL on entry, since the families free the slot before they store a new message. The value-family interface states that the record is cleared on entry, and `member_of` already depends on this, because it never writes the code. On success `family_outcome` now calls `yl_value_family_error_free`, so a stray message is released as before and the record is left empty.

What callers see does not change. The dispatch loop and the object code probably care only about the completion, and the signatures of `start_async_function` and `vm_await_task` stay as they are. The two family records keep their initialisers, since `member_of` and `method_of` keep their template parameters and signatures. `<cstdio>` and `<cstdlib>` are no longer needed here once `snprintf` and `free` have no use.

Tests should pin the visible results rather than the plumbing. For the start, that means "YLR3031" with the exact text for a missing table, for an incomplete entry and for a start that gives no message. For AWAIT, it means a failed task's own ERROR coming through unchanged, a family code and message being kept, and the "YLR3030" default. A failing member read and a failing method call on a synchronisation value, run under a leak checker, would cover the message ownership in the adapters.

@@ -1,8 +1,6 @@
 // The VM's calls into the task families: ASYNC starts, AWAIT, members and methods.
 #include "vm/task_calls.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,34 +23,28 @@
   return false;
 }
 
-YLVmCompletion raise(const YLCallStackLink* stack, const char* code, YLSourceLocation location,
-                     const char* message) {
-  return yl_vm_completion_error(make_runtime_error(stack, code, location, "%s", message));
-}
-
-YLVmCompletion raise(YLVmEngineSession* session, const char* code, YLSourceLocation location,
-                     const char* message) {
-  return raise(yl_vm_core_stack(&session->core), code, location, message);
-}
+// The code and message of a failed ASYNC start and of a failed AWAIT whose error record carries none.
+constexpr YLValueFamilyDefaults kStartFailure = {"YLR3031", "cannot start async task"};
+constexpr YLValueFamilyDefaults kAwaitFailure = {"YLR3030", "AWAIT failed"};
 
 YLExecutionContext* context_of(YLVmEngineSession* session) {
   return session->execution_context != nullptr ? session->execution_context : yl_execution_context_current();
 }
 
-// The PUBLIC variables a task starts with, in table order; false with the reason.
-bool snapshot_globals(YLVmEngineSession* session, std::vector<QarviTaskVmGlobal>* globals, char* reason,
-                      size_t reason_size) {
+// The PUBLIC variables a task starts with, in table order; false with the reason as the error's message.
+bool snapshot_globals(YLVmEngineSession* session, std::vector<QarviTaskVmGlobal>* globals,
+                      YLValueFamilyError* error) {
   const YLPersistentCellTable* table =
       session->core.public_cells != nullptr ? session->core.public_cells : &session->public_cells;
   if (table->count > 0 && table->entries == nullptr) {
-    std::snprintf(reason, reason_size, "async global table is missing from the active VM session");
+    yl_value_family_error_set(error, nullptr, "async global table is missing from the active VM session");
     return false;
   }
   for (uint64_t i = 0; i < table->count; ++i) {
     const YLPersistentCell& entry = table->entries[i];
     if (entry.name == nullptr || entry.name[0] == '\0' || entry.cell == nullptr) {
-      std::snprintf(reason, reason_size, "async global metadata is incomplete at index %zu",
-                    static_cast<size_t>(i));
+      yl_value_family_error_set(error, nullptr, "async global metadata is incomplete at index %zu",
+                                static_cast<size_t>(i));
       return false;
     }
     const YLValue* value = &entry.cell->value;
@@ -62,25 +54,28 @@
 }
 
 // A family's failure as the engine raises it: the ERROR value in the result slot as it is, else a
-// run-time error with the family's code and message or the defaults. Out of line: AWAIT's call is
-// inlined into the dispatch loop, which should carry none of a failure's code.
-[[gnu::noinline]] YLVmCompletion family_failure(const YLCallStackLink* stack, YLValue* result,
-                                                const char* code, const char* default_code, char* message,
-                                                const char* default_message, YLSourceLocation location) {
+// run-time error with the record's code and message or the defaults. Frees the record. Out of line:
+// AWAIT's call is inlined into the dispatch loop, which should carry none of a failure's code.
+[[gnu::noinline]] YLVmCompletion family_failure(YLVmEngineSession* session, YLValue* result,
+                                                YLValueFamilyError* error,
+                                                const YLValueFamilyDefaults& defaults,
+                                                YLSourceLocation location) {
   YLVmCompletion failed;
   if (result->kind == YL_VALUE_ERROR) {
     failed = yl_vm_completion_error(*result);
   } else {
     yl_value_release(result);
-    failed = raise(stack, code != nullptr && code[0] != '\0' ? code : default_code, location,
-                   message != nullptr ? message : default_message);
+    const char* code = error->code[0] != '\0' ? error->code : defaults.code;
+    const char* message = error->message != nullptr ? error->message : defaults.message;
+    failed = yl_vm_completion_error(
+        make_runtime_error(yl_vm_core_stack(&session->core), code, location, "%s", message));
   }
-  std::free(message);
+  yl_value_family_error_free(error);
   return failed;
 }
 
-YLVmCompletion family_answer(YLValue result, char* message) {
-  std::free(message);
+YLVmCompletion family_answer(YLValue result, YLValueFamilyError* error) {
+  yl_value_family_error_free(error);
   return yl_vm_completion_normal(result);
 }
 
@@ -89,20 +84,17 @@
 // leave the ERROR value it raised in the result slot, which the engines raise as it is. A member read
 // reports no code: its failures always carry the family's.
 
-uint32_t family_outcome(bool ok, char* message, YLValueFamilyError* error) {
+uint32_t family_outcome(bool ok, YLValueFamilyError* error) {
   if (ok) {
-    std::free(message);
+    yl_value_family_error_free(error);
     return YL_VALUE_FAMILY_ANSWERED;
   }
-  error->message = message;
   return YL_VALUE_FAMILY_FAILED;
 }
 
 template <bool (*read)(const YLValue*, const char*, YLValue*, char**)>
 uint32_t member_of(const YLValue* receiver, const char* name, YLValue* result, YLValueFamilyError* error) {
-  char* message = nullptr;
-  const bool ok = read(receiver, name, result, &message);
-  return family_outcome(ok, message, error);
+  return family_outcome(read(receiver, name, result, &error->message), error);
 }
 
 template <bool (*invoke)(YLExecutionContext*, const YLValue*, const char*, const YLValue*, size_t, YLValue*,
@@ -110,10 +102,9 @@
 uint32_t method_of(YLExecutionContext* context, const YLValue* receiver, const char* name,
                    const YLValue* arguments, size_t argument_count, YLValue* result,
                    YLValueFamilyError* error) {
-  char* message = nullptr;
   const bool ok = invoke(context, receiver, name, arguments, argument_count, result, error->code,
-                         sizeof error->code, &message);
-  return family_outcome(ok, message, error);
+                         sizeof error->code, &error->message);
+  return family_outcome(ok, error);
 }
 
 }  // namespace
@@ -151,10 +142,11 @@
 YLVmCompletion start_async_function(YLVmEngineSession* session, const YLIrFunction* function,
                                     const YLValue* receiver, const YLValue* arguments, size_t argument_count,
                                     YLSourceLocation location) {
-  char reason[160];
+  YLValue task = yl_value_null();
+  YLValueFamilyError error{};
   std::vector<QarviTaskVmGlobal> globals;
-  if (!snapshot_globals(session, &globals, reason, sizeof reason))
-    return raise(session, "YLR3031", location, reason);
+  if (!snapshot_globals(session, &globals, &error))
+    return family_failure(session, &task, &error, kStartFailure, location);
   QarviTaskVmRequest request{};
   request.module = session->module;
   request.function_index = function->id;
@@ -168,23 +160,17 @@
   request.step_limit = session->config.step_limit;
   request.call_depth_limit = session->config.call_depth_limit;
   request.trace_calls = session->config.trace_calls;
-  char* message = nullptr;
-  YLValue task = qarvi_task_start_vm(context_of(session), &request, &message);
-  if (task.kind == YL_VALUE_NATIVE_RESOURCE) return family_answer(task, message);
-  YLVmCompletion failed =
-      raise(session, "YLR3031", location, message != nullptr ? message : "cannot start async task");
-  std::free(message);
-  return failed;
+  task = qarvi_task_start_vm(context_of(session), &request, &error.message);
+  if (task.kind == YL_VALUE_NATIVE_RESOURCE) return family_answer(task, &error);
+  return family_failure(session, &task, &error, kStartFailure, location);
 }
 
 YLVmCompletion vm_await_task(YLVmEngineSession* session, const YLValue* task, YLSourceLocation location) {
   YLValue result = yl_value_null();
-  char code[16] = "";
-  char* message = nullptr;
-  if (qarvi_task_await(context_of(session), task, -1, &result, code, sizeof code, &message))
-    return family_answer(result, message);
-  return family_failure(yl_vm_core_stack(&session->core), &result, code, "YLR3030", message, "AWAIT failed",
-                        location);
+  YLValueFamilyError error{};
+  if (qarvi_task_await(context_of(session), task, -1, &result, error.code, sizeof error.code, &error.message))
+    return family_answer(result, &error);
+  return family_failure(session, &result, &error, kAwaitFailure, location);
 }
 
 }  // namespace qarvi::vm
